The assay loading tests barely check what a failed load tells the user. A missing or damaged chromatogram file is recognised only by empty lists, an unknown identifier only by the index -1, and nothing shows that a database failure leaves earlier assays alone. Opening stored files from an unreachable database is not covered for a host that can open them.

Please make these tests pin down how a file failure, an absent assay and a database failure are told apart, and that a file read whole reports no failure. Otherwise a lost or misplaced error message could go unnoticed.

Loading an assay can go wrong in two independent ways, and the records keep them separate. `AssayLoad::status` reports a database failure with SQLite's text, while `Assay::fileStatus` says why the chromatogram file could not be read whole. The tests for the missing and the damaged file look at neither. They take `.index` straight from the returned `AssayLoad`, so the status is discarded, and then they check only the data left in `assays[0]`.

The missing file shows the gap with concrete values. For id 4, whose stored file is `missing.chr`, the present checks want index 0, empty `channels` and `signals`, and `lastValue1` and `lastValue2` equal to `kNoBlock`. A loader that left `fileStatus` ok would satisfy all of them, and the user would get an empty assay with no explanation. With the new checks the same input must also give an ok `load.status`, a failed `fileStatus` and a non-empty description, so that loader fails the test.

The damaged file with id 9 has the same weakness in a subtler form. Its signals survive and only the channels are dropped, so the assay looks half right and the reason matters even more. Both tests need the same three expectations about the file, so I put them in one fixture helper, `ExpectFileFailure`, which names the file when `fileStatus` is unexpectedly ok. It also requires that the message id is not `MessageId::DatabaseError`, because the database is healthy in both cases.

I considered expecting an exact id for each file failure, since `MessageId` has names such as `ChromatogramNotOpened` and `ChromatogramXmlDamaged`. They are probably the ones the reader chooses, but the `Assay` record promises only that `fileStatus` holds what the file's reader said. Which id belongs to which kind of damage is better settled in tests of the reader. Here the point is that the reason reaches the assay and is not mistaken for a database error.

The opposite direction needs a check too. If `fileStatus` were always failed, the two file tests would still pass. The test that loads the row, file and peaks of id 12 is therefore the right place to require an ok `fileStatus`. There I also stream the description of each status into its expectation, so that an unexpected failure prints the reason and not merely that a boolean was false.

An unknown identifier is the next ambiguity. Today ids 2 and -1 are checked for index -1 and for leaving `assays` empty, but a database failure before anything is appended also gives -1. If the loader returned a failed status for id 2, the present lines would pass, although a caller would then show an error for an assay that simply does not exist. I check the index and the status for both ids in a small loop, and each message carries the id, so a failure says which of the two is wrong.

The counterpart is a database without the `assay` table. Loading id 1 from it must also give -1 and append nothing, but its status has to be failed with `MessageId::DatabaseError`. I expect the description to contain "no such table", which is SQLite's own wording, and leave the rest of the text open. Together with the unknown identifier, this case pins down that the status, and not the index, separates "no such row" from "the query failed".

A database failure can also strike when the set already holds assays. I load id 1 successfully, drop the `peak` table and then try id 2. The result should be index -1 with a failed status, while the set still has one assay, with id 1 and its two channels. The second load uses a fresh `DataBase::Handle`, and the first one is closed before the table is dropped. A connection that still remembers the old schema might notice the missing table only at a later step, and the test should not depend on that timing.

The last gap concerns `OpenAssayFiles`. The present test points the database location into a folder that does not exist, but it removes `Main/OpenAssayFile` from the served commands first. It therefore never shows that this location really fails. I set the location while the host still serves the command and expect an exception for id 1. An empty id list must not throw with the same location, because that call opens no database. No file may have been requested after either call. Only then is the command removed, which gives the existing check for id 1 more weight.

For the exception I use `EXPECT_ANY_THROW` and not a check for `DataBase::SqlException`. The comment on `OpenAssayFiles` names that type, but the headers I know here do not declare it, so naming it would probably require another include. What this test has to establish is that the failure is not swallowed. Everything here only adds expectations: the existing ones on indexes, signals, channels and opened files keep their values, and the loader itself does not change.

@@ -33,6 +33,13 @@
         database->AddAssay(id, File(fileName), "sample " + std::to_string(id), "GPC", true, 1700000000 + id, "mix");
     }
 
+    // Expects the assay to say why its file was not read whole, without blaming the database.
+    static void ExpectFileFailure(const Assay& assay) {
+        EXPECT_FALSE(assay.fileStatus) << "no failure reported for " << assay.fileName;
+        EXPECT_NE(assay.fileStatus.message.id, MessageId::DatabaseError);
+        EXPECT_FALSE(assay.fileStatus.Description().empty());
+    }
+
     std::vector<Assay> assays;
 };
 
@@ -44,8 +51,9 @@
     // status reports a database failure.
     const AssayLoad load = LoadAssay(db, 12, assays);
     ASSERT_EQ(load.index, 0);
-    EXPECT_TRUE(load.status);
+    EXPECT_TRUE(load.status) << load.status.Description();
     const Assay& assay = assays[0];
+    EXPECT_TRUE(assay.fileStatus) << assay.fileStatus.Description();
     EXPECT_EQ(assay.id, 12);
     EXPECT_EQ(assay.date, 1700000012);
     EXPECT_EQ(assay.fileName, File("a.chr"));
@@ -136,7 +144,11 @@
 TEST_F(AssayLoadingTest, MissingFileGivesAnAssayWithoutChannels) {
     database->AddAssay(4, File("missing.chr"), "s", "m");
     DataBase::Handle db(database->path);
-    ASSERT_EQ(LoadAssay(db, 4, assays).index, 0);
+    const AssayLoad load = LoadAssay(db, 4, assays);
+    ASSERT_EQ(load.index, 0);
+    // The database answered, so the failure is the file's alone.
+    EXPECT_TRUE(load.status) << load.status.Description();
+    ExpectFileFailure(assays[0]);
     EXPECT_TRUE(assays[0].channels.empty());
     EXPECT_TRUE(assays[0].signals.empty());
     EXPECT_EQ(assays[0].lastValue1, kNoBlock);
@@ -149,7 +161,10 @@
     // still comes out as 4.0, but channels and their tables are dropped.
     fs::resize_file(File("a.chr"), fs::file_size(File("a.chr")) - 10);
     DataBase::Handle db(database->path);
-    ASSERT_EQ(LoadAssay(db, 9, assays).index, 0);
+    const AssayLoad load = LoadAssay(db, 9, assays);
+    ASSERT_EQ(load.index, 0);
+    EXPECT_TRUE(load.status) << load.status.Description();
+    ExpectFileFailure(assays[0]);
     EXPECT_TRUE(assays[0].channels.empty());
     ASSERT_EQ(assays[0].signals.size(), 2u);
     EXPECT_EQ(assays[0].signals[0], (std::vector<double>{1.0, 2.0, 3.0}));
@@ -160,10 +175,44 @@
 TEST_F(AssayLoadingTest, UnknownIdentifierChangesNothing) {
     AddGoodAssay(1, "a.chr");
     DataBase::Handle db(database->path);
-    // Neither an absent id nor a negative one appends anything.
-    EXPECT_EQ(LoadAssay(db, 2, assays).index, -1);
-    EXPECT_EQ(LoadAssay(db, -1, assays).index, -1);
+    // Neither an absent id nor a negative one appends anything or counts as a database failure.
+    for (const int32_t id : {2, -1}) {
+        const AssayLoad load = LoadAssay(db, id, assays);
+        EXPECT_EQ(load.index, -1) << "id " << id;
+        EXPECT_TRUE(load.status) << "id " << id << ": " << load.status.Description();
+    }
     EXPECT_TRUE(assays.empty());
+}
+
+TEST_F(AssayLoadingTest, MissingAssayTableIsNotTakenForAnUnknownIdentifier) {
+    AddGoodAssay(1, "a.chr");
+    database->Execute("DROP TABLE assay;");
+    DataBase::Handle db(database->path);
+    const AssayLoad load = LoadAssay(db, 1, assays);
+    // The index is the same as for an unknown id; only the status tells the two apart.
+    EXPECT_EQ(load.index, -1);
+    EXPECT_TRUE(assays.empty());
+    EXPECT_FALSE(load.status);
+    EXPECT_EQ(load.status.message.id, MessageId::DatabaseError);
+    EXPECT_NE(load.status.Description().find("no such table"), std::string::npos) << load.status.Description();
+}
+
+TEST_F(AssayLoadingTest, DatabaseErrorKeepsTheAssaysAlreadyLoaded) {
+    AddGoodAssay(1, "a.chr");
+    AddGoodAssay(2, "b.chr");
+    {
+        DataBase::Handle db(database->path);
+        ASSERT_EQ(LoadAssay(db, 1, assays).index, 0);
+    }
+    database->Execute("DROP TABLE peak;");
+    DataBase::Handle db(database->path);  // a fresh connection, which knows no older schema
+    const AssayLoad load = LoadAssay(db, 2, assays);
+    EXPECT_EQ(load.index, -1);
+    EXPECT_FALSE(load.status);
+    EXPECT_EQ(load.status.message.id, MessageId::DatabaseError);
+    ASSERT_EQ(assays.size(), 1u);
+    EXPECT_EQ(assays[0].id, 1);
+    EXPECT_EQ(assays[0].channels.size(), 2u);
 }
 
 TEST_F(AssayLoadingTest, DatabaseErrorEndsTheLoadWithSqliteText) {
@@ -190,8 +239,14 @@
     EXPECT_EQ(host.openedFiles, (std::vector<std::string>{File("Хроматограмма.chr"), File("a.chr")}));
 
     host.openedFiles.clear();
+    environment.databaseLocation = (folder / "no-such-folder" / "x.db").string();
+    // SQLite creates no folders, so opening this database fails and the caller learns of it. Without
+    // ids no database is opened, and the same location does no harm.
+    EXPECT_ANY_THROW(OpenAssayFiles(host.link, environment, {1}));
+    EXPECT_NO_THROW(OpenAssayFiles(host.link, environment, {}));
+    EXPECT_TRUE(host.openedFiles.empty());
+
     host.served.erase("Main/OpenAssayFile");
-    environment.databaseLocation = (folder / "no-such-folder" / "x.db").string();
     // With the host no longer serving Main/OpenAssayFile and the database path pointing into a
     // missing folder, no file is requested.
     OpenAssayFiles(host.link, environment, {1});  // opens no database: the host cannot open files anyway
